The service object's max_wire_len is taken from the state change indication alone. If a request or response ever becomes larger, the object silently reports too small a maximum. It should always be the largest size in its three message-id tables, with today's value unchanged.

The initializer of servreg_notif_zarn_idl_service_object_v01 sets max_wire_len to kStateChangeIndMax, and only a comment claims that the indication is the largest message. The same object also points at kReqIds, kRespIds and kIndIds, whose entries each carry their own max_wire_len. The overall maximum is therefore stated twice, and nothing ties the two statements together. The reported value is right only as long as the comment is. If a request outgrows the indication, the code still compiles and the object contradicts its own tables. The framework probably uses this number to size or bound messages, so an understated value would be hard to trace back here.

I want the number to come from the tables themselves. A static_assert that the indication is the largest would catch the mistake, but someone would still have to pick the new winner by hand. Taking the maximum over the per-message constants would still miss a message whose constant is left out of that list. Walking the entries of all three tables covers whatever the object actually publishes. It also fits beside count_of, which already derives the msg_counts values from the same arrays by reference.

Suppose the indication's maximum is 79 and a request's entry grows to 90. The present initializer still yields 79, while the new one yields 90. If the request's entry is 72 instead, both yield 79. As the existing comment names the indication as the largest message, today's value should not move, and callers of servreg_notif_get_service_object_internal_v01 get the same object as before. Entries with equal sizes need no special care, because only the size matters and not which message has it.

The result has to remain a compile-time constant, so that the service object does not start to depend on code that runs at load time. I therefore store it in a constexpr variable, and the only new dependency is the standard algorithm header for std::max. The entries hold 16-bit sizes and the object's field is 32 bits wide, so computing in uint32_t loses nothing. A test should walk msg_id_tables using msg_counts and check that max_wire_len equals the largest entry it finds, rather than merely compare it with a fixed number.

@@ -2,6 +2,7 @@
 // The notifier service definition: constant tables that the framework reads in place.
 #include "servreg_notif_v01.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -193,6 +194,20 @@
   return N;
 }
 
+// The largest max_wire_len among the entries of one message-id table.
+template <size_t N>
+constexpr uint32_t largest_wire_len(const zarn_idl_msg_id_entry (&ids)[N]) {
+  uint32_t largest = 0;
+  for (const zarn_idl_msg_id_entry& id : ids) {
+    if (id.max_wire_len > largest) largest = id.max_wire_len;
+  }
+  return largest;
+}
+
+// The largest size of any message of the service, whatever its kind.
+constexpr uint32_t kServiceMax = std::max(
+    {largest_wire_len(kReqIds), largest_wire_len(kRespIds), largest_wire_len(kIndIds)});
+
 }  // namespace
 
 extern "C" {
@@ -201,7 +216,7 @@
     /*encoding_version=*/6,
     /*major_version=*/1,
     /*service_id=*/SERVREG_NOTIF_SERVICE_ID_V01,
-    /*max_wire_len=*/kStateChangeIndMax,  // the largest message: the indication
+    /*max_wire_len=*/kServiceMax,  // the largest entry of the three tables below
     /*msg_counts=*/{count_of(kReqIds), count_of(kRespIds), count_of(kIndIds)},  // 4, 4, 1
     /*reserved=*/0,
     /*msg_id_tables=*/{kReqIds, kRespIds, kIndIds},
